In the Qt file dialogs, the size, type and modification date are readable in Chinese only in the detail view. The list view shows bare names, and resting the mouse on an entry shows nothing, so users must switch views to tell two similar files apart. Please show a Chinese hint when the mouse rests on an entry, in either view. It should give the type, the modification time, for files the size with the exact byte count, and for symbolic links the target. Facts that are unknown should be left out. The column texts must stay as they are.

The proxy's data() answers one role itself. Its first condition sends every role other than Qt::DisplayRole to QIdentityProxyModel::data(), which asks the source model. QFileSystemModel has no value for Qt::ToolTipRole, so a view that asks for a hint gets an invalid QVariant and shows nothing. The Chinese texts for size, type and date therefore exist only as cells of their columns.

That matters because QFileDialog has two views, and its list view shows only the name column. A user there sees none of the work this class does. Even in the detail view the size is rounded to two decimals, so files of 5,000 and 5,001 bytes both read "4.88 KB", and nothing in the dialog tells them apart by size.

The proxy is the right place for the hint. It already holds the Chinese wording, and both views read from the same model, so answering Qt::ToolTipRole there serves both of them at once. The alternative is an event filter on the dialog's views that catches tooltip events and calls QToolTip directly. That would depend on the dialog's internal widgets and would repeat what Qt's item delegate already does when a model supplies the role.

The type and date texts are computed inside the switch, which picks the case by index.column(). A hint is requested for whichever cell is under the mouse, usually the name, so it cannot reuse the switch as it stands. I move the type wording into typeText() and the date format into dateText(), both taking the source model and the source index. The switch then calls them, and so does the new hintText(). Copying the wording instead would let a column and its hint drift apart.

The move has one trap. For anything that is not a file, the type case reads Qt's own word with QIdentityProxyModel::data(index, role), and that works only because index is in the type column and role is Qt::DisplayRole. Called for a hint over the name column, the same expression would fail, because the role would be Qt::ToolTipRole and the column would be wrong. So typeText() asks the source model for the sibling in TypeColumn with Qt::DisplayRole stated explicitly. For the type column itself this is the same cell and role as before, since an identity proxy only forwards the question.

The m_types lookup moves along with its comment. It is still keyed by the absolute file path and still filled on the first request, so a hint over a file whose type cell has been painted costs no second look at the MIME type. In the list view the first hover fills the entry, which means the type is worked out for the entries the user points at and not for the whole folder.

For the size, the hint has room for more than a narrow column does. exactSizeText() puts the rounded text first and the full count after it in brackets. Below 1024 bytes it returns sizeText() unchanged, because that text is already a byte count and repeating it would be noise. The digits are grouped by an explicit Chinese QLocale. The process's default locale probably stays "C" for numbers, and that one would leave out the separators, which makes a nine-digit count hard to read.

Take a regular file of 5,000 bytes last modified on 2024-03-05 at 14:07. Today its size cell is "4.88 KB", its date cell is "2024-03-05 14:07", and a request for Qt::ToolTipRole on any of its cells returns an invalid QVariant. With the change the cells read the same, and the hint has three lines: the type after "类型：", then "大小：4.88 KB（5,000 字节）", then "修改时间：2024-03-05 14:07". A file of 5,001 bytes still shows "4.88 KB" in its column, but its hint says 5,001.

The second example is a symbolic link to the folder /data/projects. The type cell says "文件夹" today and continues to, which hides the fact that the entry is a link. The hint starts with "类型：文件夹", has no size line, gives the modification time, and ends with "链接到：/data/projects". The target goes through QDir::toNativeSeparators(), so that on Windows it is written the way users of that system expect.

The size line is guarded by info.isFile() and not by a negated isDir(). The size column uses isDir() and returns an empty string for folders, but an entry can be neither a folder nor a file, such as a link whose target is gone. A size has no useful meaning there, so the hint leaves it out. I keep the column's own condition as it is, because the column texts are not meant to change.

Other facts can be missing too. An entry the model has not examined yet may have no type word, and an invalid date formats to an empty string. A label followed by nothing looks like a fault, so a small lambda in hintText() adds a line only if its value is not empty. If every value is missing, the joined text is empty and Qt shows no hint, which is what happens now.

The order of the lines has a technical reason as well. QToolTip accepts both plain and rich text and guesses which one it has from the start of the string, up to the first line break. A link target may contain angle brackets, and if it came first it could be taken for markup. With the type first and the target last, the guess is made on our own label and wording. That is also why I leave the name out: the view already shows it, and it can contain the same characters.

Nothing outside this class has to change. Start-up calls InstallChineseFileDialogs() without arguments, and that call keeps its form and meaning. The includes grow by QDir, QLocale and QStringList, which the new helpers use directly. Roles other than the display and tooltip roles, among them icons and alignment, still go straight to the base class.

A test can put the proxy over a QFileSystemModel on a temporary folder and wait until the folder is loaded. It should check that a 5,000-byte file's hint contains both "4.88 KB" and "5,000 字节", that a 512-byte file's hint contains "512 字节" once and no brackets, and that a folder's hint has no "大小：" line. It should also ask for the hint on the name column and on the type column and expect equal texts, since that covers the sibling lookup. Finally, it should compare the display texts of the type and date columns with their present values, because those two code paths are the ones that move.

@@ -2,15 +2,18 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHash>
 #include <QIdentityProxyModel>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace shell {
@@ -33,6 +36,16 @@
         ++u;
     }
     return QStringLiteral("%1 %2").arg(v, 0, 'f', 2).arg(QLatin1String(units[u]));
+}
+
+// "4.88 KB（5,000 字节）" for the hint, which has room for the exact count as well; sizeText()
+// already counts small files in bytes.
+QString exactSizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return sizeText(bytes);
+    static const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("%1（%2 字节）").arg(sizeText(bytes), chinese.toString(bytes));
 }
 
 // The Chinese description of a MIME type from the shared MIME database's own file of the type
@@ -61,6 +74,8 @@
     return found;
 }
 
+// The columns in Chinese, and the same facts as a hint on every entry: the dialog's list view
+// shows nothing but the names.
 class ChineseFileColumns : public QIdentityProxyModel
 {
 public:
@@ -69,39 +84,71 @@
     QVariant data(const QModelIndex &index, int role) const override
     {
         const auto *fs = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !fs || !index.isValid())
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !fs || !index.isValid())
             return QIdentityProxyModel::data(index, role);
         const QModelIndex src = mapToSource(index);
+        if (role == Qt::ToolTipRole)
+            return hintText(*fs, src);
         switch (index.column()) {
         case SizeColumn:
             return fs->isDir(src) ? QString() : sizeText(fs->size(src));
-        case TypeColumn: {
-            const QFileInfo info = fs->fileInfo(src);
-            if (info.isFile()) {
-                // Painting asks again and again; the type may need a look into the file.
-                QString &type = m_types[info.absoluteFilePath()];
-                if (type.isEmpty())
-                    type = chineseComment(m_mime.mimeTypeForFile(info));
-                return type;
-            }
-            // Qt's own words for what is not a file.
-            const QString type = QIdentityProxyModel::data(index, role).toString();
-            if (type == QLatin1String("Folder"))
-                return QStringLiteral("文件夹");
-            if (type == QLatin1String("Drive"))
-                return QStringLiteral("驱动器");
-            if (type == QLatin1String("Alias") || type == QLatin1String("Shortcut"))
-                return QStringLiteral("快捷方式");
-            return type;
-        }
+        case TypeColumn:
+            return typeText(*fs, src);
         case DateColumn:
-            return fs->lastModified(src).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            return dateText(*fs, src);
         default:
             return QIdentityProxyModel::data(index, role);
         }
     }
 
 private:
+    // The type of the entry, whichever of its columns src is in.
+    QString typeText(const QFileSystemModel &fs, const QModelIndex &src) const
+    {
+        const QFileInfo info = fs.fileInfo(src);
+        if (info.isFile()) {
+            // Painting asks again and again; the type may need a look into the file.
+            QString &type = m_types[info.absoluteFilePath()];
+            if (type.isEmpty())
+                type = chineseComment(m_mime.mimeTypeForFile(info));
+            return type;
+        }
+        // Qt's own words for what is not a file.
+        const QString type =
+            fs.data(src.sibling(src.row(), TypeColumn), Qt::DisplayRole).toString();
+        if (type == QLatin1String("Folder"))
+            return QStringLiteral("文件夹");
+        if (type == QLatin1String("Drive"))
+            return QStringLiteral("驱动器");
+        if (type == QLatin1String("Alias") || type == QLatin1String("Shortcut"))
+            return QStringLiteral("快捷方式");
+        return type;
+    }
+
+    QString dateText(const QFileSystemModel &fs, const QModelIndex &src) const
+    {
+        return fs.lastModified(src).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    }
+
+    // One line for each known fact. The type comes first and a link's target last: Qt guesses
+    // from the first line whether a hint is rich text, and a path may hold any characters.
+    QString hintText(const QFileSystemModel &fs, const QModelIndex &src) const
+    {
+        const QFileInfo info = fs.fileInfo(src);
+        QStringList lines;
+        const auto add = [&lines](const QString &label, const QString &value) {
+            if (!value.isEmpty())
+                lines << label + value;
+        };
+        add(QStringLiteral("类型："), typeText(fs, src));
+        if (info.isFile())
+            add(QStringLiteral("大小："), exactSizeText(fs.size(src)));
+        add(QStringLiteral("修改时间："), dateText(fs, src));
+        if (info.isSymLink())
+            add(QStringLiteral("链接到："), QDir::toNativeSeparators(info.symLinkTarget()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QMimeDatabase m_mime;
     mutable QHash<QString, QString> m_types;
 };
